The bridge reader benchmark always takes its median over seven rounds, and the only way to change that is to rebuild it. Seven rounds are more than a quick look needs and may be too few on a noisy machine. Let whoever runs it give the number of rounds, from 1 to 1000, as a single optional command-line argument. The heading should state the number that was used. Without an argument it should run and print as it does today. Any other argument, or more than one, should give a usage message on stderr and exit status 2 before measuring starts.

The number of rounds is fixed in two places in `main`. The loop runs while `round < 7`, and the heading prints the literal text "median of 7". Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants one round while working on the reader, or thirty on a busy machine, has to change both literals and rebuild, and forgetting the second one leaves a heading that misstates the sample size.

I make the number of rounds an optional positional argument. The event count `kEvents` also looks like a candidate, but it plays a different role. The prepared file is generated from it, the heading prints it, and the rates in the report are computed from it. Changing it would change the workload itself, so two results would no longer be comparable. More rounds only repeat the same workload, so the median still describes the same quantity. An environment variable would also work, but a usage message can explain an argument directly, and one value does not need named options.

The parsing goes into a small function, `rounds_from_args`, which returns an `std::optional<int>`. An empty result means that the command line is unusable, and `main` then prints the usage line and returns 2. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "7x" into 7 without any sign of trouble. With `from_chars` I can require that the whole text is consumed, and a value that does not fit an `int` comes back as an error.

The lower bound of 1 is necessary, not cosmetic. The `percentile` helper needs at least one sample: with an empty vector its `v.size() - 1` wraps around and the index is meaningless. Zero and negative values therefore have to be refused before the loop. The upper bound of 1000 is a judgement on my part. Each round reads the file of 100,000 events twice, once for the floor and once for the reader, so a larger number is far more likely to be a typing slip than a real wish.

The check comes first in `main`, ahead of the temporary file. A mistyped argument then costs nothing: no file is written and no `cat` is started.

The existing comment on the median covers only the case of seven samples, so it needs widening. `percentile` takes the nearest rank and never averages two samples, which now matters because an even count is possible. For 4 rounds, 0.5 * 3 + 0.5 is exactly 2, so index 2 is picked, the third smallest, which is the upper of the two middle samples. For 1 round the expression is 0.5, which is cut to index 0, the only sample. I leave the helper alone, because other benchmarks probably use it too, and state the even case in the comment.

Some concrete inputs show the difference. With the argument "3", the present program runs seven rounds and prints "median of 7"; afterwards it runs three and prints "median of 3". With "7x", the present program again runs seven rounds as if nothing were wrong. Afterwards `from_chars` stops at the "x", the end pointer does not match the end of the text, and the usage line appears with exit status 2. Without an argument, `rounds_from_args` returns `kDefaultRounds`, which is 7, so the loop count and the heading match the present ones.

A test, or a check by hand, should pin down the boundaries: "1" and "1000" are accepted, while "0", "1001", "-3", an empty string and two arguments are refused. It should also confirm that a run without arguments still says "median of 7". One behaviour does change for callers: a script that passes some stray argument, which has been ignored until now, gets the usage message instead of figures. I consider that right, because such an argument has no effect today and its author probably believes otherwise.

@@ -1,9 +1,14 @@
 // Reader throughput: 100,000 "text" events written by a child process (cat of a prepared file) until the last
 // one is handed to the event channel, against a floor of reading and parsing the same lines from the same
 // kind of pipe.
+// An optional argument sets how many rounds are measured (the median is taken over them).
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_app.hpp"
 #include "lib/process.hpp"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr int kEvents = 100000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000; // more is taken for a typing slip
+
+// The number of rounds asked for on the command line, the default without an argument; none when the
+// argument is not a whole number from 1 to kMaxRounds, or when there is more than one.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, rounds);
+    // Text left over after the number ("7x") is refused too.
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // The returned child owns the read end of the pipe; a failed start ends the whole benchmark.
 proc::Child spawn_cat(const std::string& file) {
@@ -69,7 +91,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped argument neither writes the file nor starts a child.
+    const auto rounds = rounds_from_args(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const auto file = std::filesystem::temp_directory_path() / "velmora-bench-reader.jsonl";
     {
         // The inner scope closes the stream, so the file is completely written before the first
@@ -82,13 +110,14 @@
     std::vector<double> floors, readers;
     // Floor and reader alternate, so a slow phase of the machine tends to affect both rather than
     // skew the ratio.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         floors.push_back(floor_run(file));
         readers.push_back(reader_run(file));
     }
-    // With 7 samples, 0.5 * 6 + 0.5 = 3.5 is cut to index 3, the fourth smallest.
+    // With 7 samples, 0.5 * 6 + 0.5 = 3.5 is cut to index 3, the fourth smallest. An even number of
+    // samples gives the upper of the two middle ones: with 4, 0.5 * 3 + 0.5 = 2 is the third smallest.
     const double f = percentile(floors, 0.5), r = percentile(readers, 0.5);
-    std::printf("bridge reader, %d text events (median of 7)\n", kEvents);
+    std::printf("bridge reader, %d text events (median of %d)\n", kEvents, *rounds);
     // Events per millisecond times 1000: a median of 250 ms would print 400000 lines/s.
     std::printf("  floor  (pipe + line split + JSON parse): %8.1f ms  %8.0f lines/s\n", f, kEvents / f * 1000);
     std::printf("  reader (pipe -> event channel):          %8.1f ms  %8.0f events/s\n", r, kEvents / r * 1000);
